The routine that cleans ticket text mixes three jobs in one long loop: recognising UTF-8, escaping XML markup, and applying the separate rules for the DTD name in the DOCTYPE. None of these rules can be read or checked without following the others, and ordinary ASCII text is appended one character at a time. Rework it so that each set of rules stands on its own and text that needs no change is copied in stretches. The ticket must stay byte for byte the same for every name, value, version and document type, including malformed UTF-8.

AppendClean is the function through which attribute names, attribute values, the version and the document type pass before they reach the ticket. It guarantees that the result is well-formed XML 1.0 in UTF-8 and stays on one line, so a mistake in it can make a ticket unreadable. I want its rules to be easy to verify, and at present they are not.

The loop handles three concerns at once. An ASCII byte first meets a branch on TextContext::SystemLiteral, which has its own idea of what to drop, and then a switch that escapes markup. A byte of 0x80 or above goes through a chain of conditions that works out the sequence length and the range of the second byte. After that comes an inner loop with a complete flag, and finally a comparison against the two forbidden code points.

The chain of lead bytes is the hardest part to check. The branch for 0xE1 to 0xEF is only right because 0xED is tested before it, since 0xED needs the upper limit 0x9F for its second byte. The limits also start as defaults, 0x80 and 0xBF, and are overwritten in some branches. The reader has to simulate the chain to learn which range applies to which lead byte.

A table fits this better. Each row gives a span of lead bytes, the length of the sequence and the limits of the second byte. I split the three-byte leads into 0xE0, 0xE1 to 0xEC, 0xED, and 0xEE to 0xEF, so the rows do not overlap and their order carries no meaning. Eight rows cover the valid leads. A byte that no row contains, such as 0xC0 or 0xFF, cannot start a sequence.

ReadSequence then answers one question: how many bytes belong together at this position, and are they well formed? For an unknown lead it returns length 1 and false. For a sequence that breaks off, it returns the number of bytes accepted so far and false. The breaking byte is not included, so the caller looks at it afresh, exactly as the present code does by setting i to end.

The ASCII rules become two small functions, MarkupForm and SystemLiteralForm. Each returns an optional string_view: no value means that the character stands as it is, an empty text means that it is dropped, and any other text replaces it. I prefer this to keeping the enum and branching on it inside the loop, because each call site then names the rule it wants and the loop needs no knowledge of either context. A third kind of text would need one more function and no change to the loop.

I also considered two complete cleaning functions, one for markup and one for the DOCTYPE. They would share all the UTF-8 handling and differ only in the ASCII part, so the loop would be duplicated for a difference of a few characters. Passing the rule as a function pointer keeps one loop. The cost is an indirect call per ASCII character, which the compiler may remove by inlining, and I do not claim a measured gain or loss.

The copying changes along with the structure. The loop remembers where the current unchanged run starts, and a local lambda, replace, appends that run, appends the replacement and moves past the bytes it stands for. After the loop the remaining run is appended. Take the value "Draft copy" under the markup rule. The present lines append its ten characters one by one, while the new lines pass over all ten and append them together at the end. The output is "Draft copy" both times.

An input with something to replace shows the other path. For the text A&B the present switch writes A, then &amp;, then B. The new loop advances over A, and MarkupForm returns &amp; for the ampersand, so replace appends the run A and then the entity. B becomes the final run. Both give A&amp;B. Under the DOCTYPE rule the same text stays A&B in both versions, because only control characters below 0x20 and the double quote are dropped there.

Malformed input deserves the same check. Take the bytes 0xE2 0x82 followed by the letter x. The present inner loop accepts 0x82, rejects x, writes one U+FFFD and restarts at x. ReadSequence finds the row for 0xE1 to 0xEC, accepts 0x82, and returns length 2 and false when it meets x. The loop replaces those two bytes with one U+FFFD and then keeps x. The same bytes at the end of the text give a single U+FFFD in both versions.

The boundaries need care. DEL, 0x7F, is kept today in both contexts because the test is only for values of at least 0x20, so neither new function drops it. An empty text never enters the loop, and taking substr at the full size of the view is valid and yields nothing. A replacement at the very end leaves the run start equal to the size, which is the same harmless case.

U+FFFE and U+FFFF are well-formed UTF-8, so ReadSequence reports them as such, and a separate check, ForbiddenInXml, turns them into U+FFFD. I keep that out of the table on purpose, because it is a rule of XML and not of the encoding. Mixing the two again would bring back part of the present problem.

Very little else has to move. The calls for the name, the value, the version and the document type pass a function in place of an enum value. The value is still cleaned into its own string before the element is closed, so a value made only of dropped characters still comes out self-closing. The one new header is optional, and the new names that live beside AppendClean are local to this source file, so the callers that ask the writer for its text need no change.

A test should pin down the bytes, since they are what must not move. Useful rows are the lowest and highest second byte for 0xE0, 0xED, 0xF0 and 0xF4, with the values just outside those limits, plus a lone continuation byte and a truncated four-byte sequence. Each of the seven escaped characters should appear at the start, in the middle and at the end of a value, because mistakes in tracking a run show up there. The document type needs a row with a quote, a tab and an ampersand, where only the ampersand survives.

@@ -2,6 +2,7 @@
 #include "host/ticket/ticket_writer.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace host {
@@ -62,103 +63,127 @@
   return row != nullptr && row->container;
 }
 
-enum class TextContext {
-  Markup,         // element text or a quoted attribute value
-  SystemLiteral,  // the DTD name inside the DOCTYPE's double quotes: no entities there
+// What an ASCII character is written as in one kind of text: no value when it stands as it is,
+// the empty text when it is dropped.
+using AsciiForm = std::optional<std::string_view> (*)(unsigned char c);
+
+// Element text or a quoted attribute value: markup characters and the three allowed control
+// characters are escaped; the other control characters cannot appear in XML 1.0 at all.
+std::optional<std::string_view> MarkupForm(unsigned char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\n': return "&#10;";
+    case '\r': return "&#13;";
+    case '\t': return "&#9;";
+    default: break;
+  }
+  if (c < 0x20) return "";
+  return std::nullopt;
+}
+
+// The DTD name inside the DOCTYPE's double quotes: there are no entities there, so control
+// characters and the quote itself are dropped.
+std::optional<std::string_view> SystemLiteralForm(unsigned char c) {
+  if (c < 0x20 || c == '"') return "";
+  return std::nullopt;
+}
+
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+// The lead bytes of multi-byte UTF-8 sequences: the length of the sequence and the range of its
+// second byte, which rules out overlong forms, surrogates and code points above U+10FFFF. Any
+// later byte is in 0x80..0xBF.
+struct LeadRow {
+  unsigned char first;
+  unsigned char last;
+  size_t length;
+  unsigned char low;
+  unsigned char high;
 };
 
-constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::array<LeadRow, 8> kLeads{{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
+const LeadRow* FindLead(unsigned char lead) {
+  for (const LeadRow& row : kLeads) {
+    if (lead >= row.first && lead <= row.last) return &row;
+  }
+  return nullptr;
+}
+
+struct Utf8Sequence {
+  size_t length;
+  bool wellFormed;
+};
+
+// Measures the sequence at the start of text, which begins with a byte above 0x7F. An ill-formed
+// sequence ends before the byte that broke it, so that byte starts afresh.
+Utf8Sequence ReadSequence(std::string_view text) {
+  const LeadRow* row = FindLead(static_cast<unsigned char>(text.front()));
+  if (row == nullptr) return {1, false};
+
+  for (size_t k = 1; k < row->length; ++k) {
+    if (k >= text.size()) return {k, false};
+    const auto byte = static_cast<unsigned char>(text[k]);
+    const unsigned char min = k == 1 ? row->low : 0x80;
+    const unsigned char max = k == 1 ? row->high : 0xBF;
+    if (byte < min || byte > max) return {k, false};
+  }
+  return {row->length, true};
+}
+
+// U+FFFE and U+FFFF are well-formed UTF-8 but not XML characters.
+bool ForbiddenInXml(std::string_view sequence) {
+  return sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF";
+}
 
 // Appends text so that it is well-formed XML 1.0 in UTF-8 that stays on one line. Each maximal
 // ill-formed UTF-8 subsequence becomes one U+FFFD; the two code points XML forbids among valid
 // ones (U+FFFE, U+FFFF) are replaced likewise.
-void AppendClean(std::string& out, std::string_view text, TextContext context) {
+// Whatever lies between two replacements is copied as one run.
+void AppendClean(std::string& out, std::string_view text, AsciiForm asciiForm) {
   const size_t size = text.size();
+  size_t runStart = 0;
   size_t i = 0;
+  // Writes the pending run, then the replacement for the next length bytes, and skips them.
+  const auto replace = [&](size_t length, std::string_view replacement) {
+    out += text.substr(runStart, i - runStart);
+    out += replacement;
+    i += length;
+    runStart = i;
+  };
   while (i < size) {
     const auto lead = static_cast<unsigned char>(text[i]);
 
-    // ASCII: markup characters and the three allowed control characters are escaped; the other
-    // control characters cannot appear in XML 1.0 at all.
     if (lead < 0x80) {
-      ++i;
-      if (context == TextContext::SystemLiteral) {
-        if (lead >= 0x20 && lead != '"') out += static_cast<char>(lead);
-        continue;
-      }
-      switch (lead) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        case '\n': out += "&#10;"; break;
-        case '\r': out += "&#13;"; break;
-        case '\t': out += "&#9;"; break;
-        default:
-          if (lead >= 0x20) out += static_cast<char>(lead);
-          break;
+      const std::optional<std::string_view> form = asciiForm(lead);
+      if (form) {
+        replace(1, *form);
+      } else {
+        ++i;
       }
       continue;
     }
 
-    // A multi-byte sequence: its length and the range of its second byte follow from the lead
-    // byte, which rules out overlong forms, surrogates and code points above U+10FFFF.
-    size_t length = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-    } else if (lead == 0xE0) {
-      length = 3;
-      low = 0xA0;
-    } else if (lead == 0xED) {
-      length = 3;
-      high = 0x9F;
-    } else if (lead >= 0xE1 && lead <= 0xEF) {
-      length = 3;
-    } else if (lead == 0xF0) {
-      length = 4;
-      low = 0x90;
-    } else if (lead >= 0xF1 && lead <= 0xF3) {
-      length = 4;
-    } else if (lead == 0xF4) {
-      length = 4;
-      high = 0x8F;
+    const Utf8Sequence sequence = ReadSequence(text.substr(i));
+    if (sequence.wellFormed && !ForbiddenInXml(text.substr(i, sequence.length))) {
+      i += sequence.length;
     } else {
-      out += kReplacementCharacter;
-      ++i;
-      continue;
+      replace(sequence.length, kReplacementCharacter);
     }
-
-    size_t end = i + 1;
-    bool complete = true;
-    for (size_t k = 1; k < length; ++k, ++end) {
-      if (end >= size) {
-        complete = false;
-        break;
-      }
-      const auto byte = static_cast<unsigned char>(text[end]);
-      const unsigned char min = k == 1 ? low : 0x80;
-      const unsigned char max = k == 1 ? high : 0xBF;
-      if (byte < min || byte > max) {
-        complete = false;
-        break;
-      }
-    }
-    // An incomplete sequence is replaced up to the byte that broke it; that byte starts afresh.
-    if (!complete) {
-      out += kReplacementCharacter;
-      i = end;
-      continue;
-    }
-    const std::string_view sequence = text.substr(i, length);
-    if (sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF") {
-      out += kReplacementCharacter;
-    } else {
-      out += sequence;
-    }
-    i = end;
-  }
+  }
+  out += text.substr(runStart);
 }
 
 }  // namespace
@@ -229,7 +254,7 @@
 // still gives a self-closing element: "><" on a line would be split by the PJL wrapper.
 void TicketWriter::AppendAttribute(std::string& out, const Node& node) {
   out += "<attribute name=\"";
-  AppendClean(out, node.name, TextContext::Markup);
+  AppendClean(out, node.name, MarkupForm);
   out += "\" syntax=\"";
   out += node.syntax;
   out += '"';
@@ -243,7 +268,7 @@
   }
 
   std::string value;
-  AppendClean(value, node.value, TextContext::Markup);
+  AppendClean(value, node.value, MarkupForm);
   if (value.empty()) {
     out += "/>\n";
     return;
@@ -259,9 +284,9 @@
 
   out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE otif SYSTEM \"";
   AppendClean(out, documentType.empty() ? kDefaultDocumentType : documentType,
-              TextContext::SystemLiteral);
+              SystemLiteralForm);
   out += "\">\n<otif version=\"";
-  AppendClean(out, version.empty() ? kDefaultVersion : version, TextContext::Markup);
+  AppendClean(out, version.empty() ? kDefaultVersion : version, MarkupForm);
   out += "\">\n";
 
   out += "<operation-attributes>\n";
